The atomic writing tests hand bytes to the writer only through `Write`. `TryWrite` with `ThrowIfFailed`, which serves the callbacks of C libraries, and `WriteWholeFile` have no direct test here, and neither does a write that fails midway. A failure lost between a callback and `Commit` could replace a good picture with a truncated one. Extend the tests so that data in pieces and abandoned writes are checked through `TryWrite` as well, failed writes are checked for their message and an untouched folder, and `WriteWholeFile` is checked for replacing, creating and refusing an empty name.

The piecewise test and the abandoned-write test each build an `AtomicFileWriter` and give it bytes with `writer.Write`. That is the throwing function, and it is only one of the ways into the writer. The class also offers `TryWrite`, which is `noexcept` and returns a `bool` because C library callbacks must not throw, and `ThrowIfFailed`, which raises the stored failure afterwards. `WriteWholeFile` wraps the whole sequence in one call. These tests exercise none of the three.

The gap matters most for `TryWrite`. When `Write` fails, the exception stops the caller. When `TryWrite` fails, the only immediate sign is a `false`, and the save is safe only if the error is remembered and thrown later by `ThrowIfFailed` or `Commit`. If that memory were lost, `Commit` could rename a truncated temporary over a good picture. A check at this level would point straight at the writer, whereas a failure seen through a picture format would first have to be traced back to it.

I start with the successful path. The piecewise test already has the right content: pieces smaller than, equal to and larger than the buffer, each filled with a distinct value, and a check after each piece that the target is still "old". Copying it for `TryWrite` would leave two lists of sizes to keep in step. I prefer to run the same body once per way of writing, so I need a small table that pairs a name with a function taking the writer and the bytes.

In that table the `Write` entry simply forwards. The `TryWrite` entry expects `true` and then expects `ThrowIfFailed` not to throw. Putting the second check there means that it runs after every piece, so a writer that records a false error in the middle of a file is caught at the piece concerned. The name goes to `SCOPED_TRACE`, so a failing check says which way was in use.

The piecewise test needs a fresh sandbox and a fresh `expected` for each way. Its loop relies on the target holding "old" until `Commit`, and after the first way the target holds the new content. The present pieces are 1, 7, 65536, 3, 200000 and 65535 bytes, which make 331082 bytes in all. Today those bytes pass through `Write` once. With the table they pass through `Write` into one sandbox and then through `TryWrite` into another, and each result is read back with exactly 331082 as the cap.

The abandoned-write test is simpler, because a correct run leaves the folder as it found it. Its two scoped blocks can become loops over the table while sharing one sandbox. The snapshot comparison after each loop still covers both ways. The check for exactly one temporary also gets stricter: if the first writer left its temporary behind, the second iteration would count two.

A failed write needs a real failure. A full disk would require a small mounted file system, which the machine may not allow. A file-size limit needs no privilege, and `SaveSetup` already has a `FileSizeLimit` field that `SaveInChild` applies in a child process, so the test process itself is not limited. The child also calls `IgnoreFileSizeSignal`, because otherwise the write beyond the limit could kill it with SIGXFSZ instead of failing with `EFBIG`.

I take a limit of 4096 bytes and a block of 1048576 bytes. The block has to exceed the writer's buffer as well as the limit, since a small piece could be buffered and reported as taken. The piecewise test describes its sizes as ranging up to larger than the buffer, and its largest is 200000, so a mebibyte is safely above it. `TryWrite` must therefore attempt a real write during the call and return `false`. A one-byte `TryWrite` that follows must also return `false`, even though a single byte would fit in a buffer, because the contract is `false` once a write has failed.

Four cases cover the ways in which the error can surface: `Write` throws it, `ThrowIfFailed` throws it after `TryWrite`, `Commit` throws it after `TryWrite`, and `WriteWholeFile` throws it. The `Commit` case deliberately skips `ThrowIfFailed`, because a caller that forgets that call must still not have a truncated file put in place. If any of the four throws nothing, `SaveInChild` returns an empty optional and the comparison fails.

Checks made inside a child have a trap: a Google Test expectation that fails there is recorded in the child's memory and is lost to the parent. Only the error message comes back. So when `TryWrite` returns `true` where it should not, the child throws an `AppError` with a text of its own. That text differs from the expected message, and the parent shows both.

For the expected message I use `SaveFailure` with the path and `FileErrorCause(EFBIG, true)`. Writing out the French cause here would duplicate a wording that belongs to the error code, and what I want to pin down is that the errno of the failed write survives until it is thrown. `EFBIG` calls for `<cerrno>`, and the table of cases uses `std::function`, so I include `<functional>` as well. After each case the snapshot must equal the one taken before, which shows both that the target still holds "old" and that no temporary remains.

`WriteWholeFile` gets a short test of its own for success. For the contents "new content" and the empty string, it replaces an existing file and creates a new one. The old content, "a longer old content", is 20 bytes and "new content" is 11. Reading back with a cap of 11 would therefore refuse a file that had kept the old tail. The empty content is worth having because such a write may never need to flush a buffer, yet it must still leave an empty file in place of the old one.

The empty-name test gains the same question for `WriteWholeFile`. Today it builds a writer with "" and expects the message with two spaces before the colon. Because `WriteWholeFile` goes through an `AtomicFileWriter`, the same call with some content must give the same `FileCreateError` text. I keep the existing check as it is and put the second one after it.

Nothing in the program changes, and every check that these tests make today remains, most of them now running for two ways of writing. The comment at the head of the file describes what the write tests show, so it should also mention the three functions and the failed write. The one assumption I make about code elsewhere is that `SaveInChild` lets the exception unwind through the writer before the child ends, so that the temporary is removed. It probably does, since it exists to check failed saves that must leave no temporary.

@@ -3,12 +3,15 @@
  * refuse what is not a regular file within the cap, with a precise cause. Writing goes to a
  * temporary that replaces the target on Commit and disappears if the writer is destroyed first or
  * a termination signal arrives. The write tests compare the folder or the target before and after
- * to show that nothing else changed.
+ * to show that nothing else changed. They cover Write, TryWrite and WriteWholeFile, and a write
+ * that fails midway.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 
 // Takes the bytes of the string without a terminating null.
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The ways of handing bytes to a writer when no write fails: Write, and TryWrite, which reports by
+// its result and must leave ThrowIfFailed nothing to throw.
+struct WriteWay {
+    const char* Name;
+    void (*Put)(AtomicFileWriter& writer, const Bytes& bytes);
+};
+const WriteWay WriteWays[] = {
+    {"Write", [](AtomicFileWriter& writer, const Bytes& bytes) { writer.Write(bytes); }},
+    {"TryWrite",
+     [](AtomicFileWriter& writer, const Bytes& bytes) {
+         EXPECT_TRUE(writer.TryWrite(bytes));
+         EXPECT_NO_THROW(writer.ThrowIfFailed());
+     }},
+};
 
 // Reading refuses all that is not a regular file within the cap, without
 // reading it, and a named pipe with no writer does not make it wait.
@@ -117,28 +135,31 @@
 
 TEST(AtomicFileWriter, TakesDataInPiecesAndPutsItInPlaceWhole)
 {
-    SaveSandbox box;
-    box.MakeFile("picture.png", "old");
-    const std::string path = box.File("picture.png");
-    Bytes expected;
-    {
-        AtomicFileWriter writer(path);
-        // Pieces smaller, equal to and larger than the writer's buffer.
-        for (const std::size_t size : {1u, 7u, 65536u, 3u, 200000u, 65535u}) {
-            // Each piece is filled with its size modulo 256, giving 1, 7, 0, 3, 64 and 255. The
-            // values differ, so pieces that were swapped or lost would show.
-            const Bytes piece(size, static_cast<std::uint8_t>(size));
-            writer.Write(piece);
-            expected.insert(expected.end(), piece.begin(), piece.end());
-            // The cap of 10 is enough for "old", and a target already replaced by a larger file
-            // would be refused.
-            EXPECT_EQ(ReadWholeFile(path, 10), Text("old")) << "the target changes only on Commit";
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
+        SaveSandbox box;
+        box.MakeFile("picture.png", "old");
+        const std::string path = box.File("picture.png");
+        Bytes expected;
+        {
+            AtomicFileWriter writer(path);
+            // Pieces smaller, equal to and larger than the writer's buffer.
+            for (const std::size_t size : {1u, 7u, 65536u, 3u, 200000u, 65535u}) {
+                // Each piece is filled with its size modulo 256, giving 1, 7, 0, 3, 64 and 255. The
+                // values differ, so pieces that were swapped or lost would show.
+                const Bytes piece(size, static_cast<std::uint8_t>(size));
+                way.Put(writer, piece);
+                expected.insert(expected.end(), piece.begin(), piece.end());
+                // The cap of 10 is enough for "old", and a target already replaced by a larger file
+                // would be refused.
+                EXPECT_EQ(ReadWholeFile(path, 10), Text("old")) << "the target changes only on Commit";
+            }
+            writer.Commit();
         }
-        writer.Commit();
-    }
-    // With the exact size as cap, a file even one byte too long is refused.
-    EXPECT_EQ(ReadWholeFile(path, expected.size()), expected);
-    EXPECT_EQ(box.Temporaries(), std::vector<std::string>{});
+        // With the exact size as cap, a file even one byte too long is refused.
+        EXPECT_EQ(ReadWholeFile(path, expected.size()), expected);
+        EXPECT_EQ(box.Temporaries(), std::vector<std::string>{});
+    }
 }
 
 TEST(AtomicFileWriter, AbandonedWriteLeavesTheTargetAsItWas)
@@ -146,20 +167,83 @@
     SaveSandbox box;
     box.MakeFile("picture.png", "old");
     const auto before = box.Snapshot();
-    {
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
         AtomicFileWriter writer(box.File("picture.png"));
-        writer.Write(Text("new content"));
+        way.Put(writer, Text("new content"));
         // Shows that a temporary does exist at this point, so the unchanged folder below means
         // that it was removed.
         EXPECT_EQ(box.Temporaries().size(), 1u);
     }
     EXPECT_EQ(box.Snapshot(), before);
-    {
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
         // With no file of that name before, an abandoned write must not leave even an empty one.
         AtomicFileWriter writer(box.File("new.png"));
-        writer.Write(Text("new content"));
+        way.Put(writer, Text("new content"));
     }
     EXPECT_EQ(box.Snapshot(), before);
+}
+
+// Write and WriteWholeFile throw the error of a failed write. TryWrite returns false, then and on
+// later calls, and the error comes out of ThrowIfFailed or Commit.
+TEST(AtomicFileWriter, FailedWriteIsReportedAndLeavesTheTargetAsItWas)
+{
+    // More than the file-size limit and the writer's buffer, so that the call itself has to write.
+    const Bytes large(std::size_t{1} << 20, 0x5a);
+    // Only an error message comes back from the child, so a wrong result is thrown as one.
+    const auto failTryWrite = [&](AtomicFileWriter& writer) {
+        if (writer.TryWrite(large)) throw AppError("TryWrite hid the failure");
+        if (writer.TryWrite(Text("x"))) throw AppError("TryWrite forgot the failure");
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> run;
+    };
+    const std::vector<Case> cases = {
+        {"Write", [&](const std::string& path) { AtomicFileWriter(path).Write(large); }},
+        {"TryWrite, ThrowIfFailed",
+         [&](const std::string& path) {
+             AtomicFileWriter writer(path);
+             failTryWrite(writer);
+             writer.ThrowIfFailed();
+         }},
+        {"TryWrite, Commit",
+         [&](const std::string& path) {
+             AtomicFileWriter writer(path);
+             failTryWrite(writer);
+             writer.Commit();
+         }},
+        {"WriteWholeFile", [&](const std::string& path) { WriteWholeFile(path, large); }},
+    };
+    const SaveSetup limited{.FileSizeLimit = 4096};
+    for (const Case& c : cases) {
+        SaveSandbox box;
+        box.MakeFile("picture.png", "old");
+        const std::string path = box.File("picture.png");
+        const auto before = box.Snapshot();
+        const auto error = SaveInChild(limited, [&] {
+            // The write must fail with EFBIG, not end the child by SIGXFSZ.
+            IgnoreFileSizeSignal();
+            c.run(path);
+        });
+        EXPECT_EQ(error, SaveFailure(path, FileErrorCause(EFBIG, true))) << c.name;
+        EXPECT_EQ(box.Snapshot(), before) << c.name;
+    }
+}
+
+TEST(WriteWholeFile, ReplacesOrCreatesTheFile)
+{
+    for (const char* content : {"new content", ""}) {
+        SaveSandbox box;
+        box.MakeFile("picture.png", "a longer old content");
+        for (const char* name : {"picture.png", "new.png"}) {
+            const Bytes expected = Text(content);
+            WriteWholeFile(box.File(name), expected);
+            EXPECT_EQ(ReadWholeFile(box.File(name), expected.size()), expected) << name;
+        }
+        EXPECT_EQ(box.Temporaries(), std::vector<std::string>{});
+    }
 }
 
 // A process stopped by SIGINT, SIGTERM or SIGHUP in the middle of a save
@@ -211,6 +295,12 @@
         // The two spaces before the colon stand on either side of the empty name.
         EXPECT_STREQ(error.what(), "Impossible de créer le fichier  : nom de fichier vide");
     }
+    try {
+        WriteWholeFile("", Text("content"));
+        ADD_FAILURE() << "WriteWholeFile accepted an empty name";
+    } catch (const FileCreateError& error) {
+        EXPECT_STREQ(error.what(), "Impossible de créer le fichier  : nom de fichier vide");
+    }
 }
 
 } // namespace
